The two canned answerers in the session tests, Yes and No, are written out separately, far apart, and do not match. Yes claims to answer every question Yes, yet leaves the conflict question to the base class, while No answers it itself. Define the shared behaviour once, with both answerers covering the same questions, so their answers cannot drift apart. The tests keep using Yes and No as before.

Yes and No do the same job with opposite values. Each derives from ApplyQuestions and returns a constant from AskContinueInstall and AskOverwriteIdentification. They differ in one more respect: No also overrides AskInstallConflicting, and Yes does not. The comment inside Yes admits this, which contradicts the line above the class that says it answers every question Yes. A conflict question put to a Yes object comes out as Yes because ApplyQuestions returns true from AskInstallConflicting by default, so the outcome rests on a default that belongs to the production header.

The behaviour should be written once, with the answer as the only variable. I make it a class template, Always, with a bool parameter that all three overrides return, and keep Yes and No as aliases for the true and false instances. A class that takes the bool in its constructor would also remove the duplication, but a declaration such as Yes yes; would then have to pass an argument, or each name would need a small derived class of its own. With the aliases, Yes and No remain default-constructible types, so declarations of that form compile as they stand. Overriding Ask alone looks shorter, but AskContinueInstall and AskOverwriteIdentification are pure virtual and would still need bodies. It would also bypass the base class's dispatch from question kind to method, which I prefer the tests to keep going through.

Two calls show the effect. AskInstallConflicting with any text on a Yes object currently runs the base class's version and gives true; with the template it runs the override in Always<true> and gives true again. The same call on a No object gives false now and false from Always<false>. The other two methods return true for Yes and false for No in both forms. The difference would only appear if the base default became false: today's Yes would then silently refuse conflicts, whereas the new one would still accept them.

No has to be known before the table test that follows its present definition, and placing its alias next to Yes near the top of the file satisfies that. Having the two aliases on neighbouring lines also makes it plain that they are a pair. The comments need care: the remark that AskInstallConflicting is not overridden becomes false and has to go, and the remark in No about refusing a clash itself now applies to both answers, so one comment on the template can state it.

I see no need for a new test. The answers are the same for all three questions, so the existing expectations should hold unchanged, and they are what pins this down. If ApplyQuestions later gains another question with a default answer, there is a single class to extend, and the override added there serves Yes and No together.

@@ -26,14 +26,17 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Answers every question Yes.
-class Yes : public ApplyQuestions {
+// Gives every question the same answer. The conflict question is overridden too, so that its
+// answer comes from this class and not from the base class's default.
+template <bool Answer>
+class Always : public ApplyQuestions {
 public:
-    // AskInstallConflicting is not overridden here, so a conflict question gets the base class's
-    // answer, not a Yes from this class.
-    bool AskContinueInstall(const std::string&) override { return true; }
-    bool AskOverwriteIdentification(const std::string&) override { return true; }
+    bool AskContinueInstall(const std::string&) override { return Answer; }
+    bool AskOverwriteIdentification(const std::string&) override { return Answer; }
+    bool AskInstallConflicting(const std::string&) override { return Answer; }
 };
+using Yes = Always<true>;
+using No = Always<false>;
 
 // A program folder with a firmware recognised as "FW1" and two patches for it.
 class SessionTest : public ::testing::Test {
@@ -232,16 +235,6 @@
     EXPECT_EQ(matching("", StateFilter::Partial), std::vector<std::string>{});
     EXPECT_EQ(matching("", StateFilter::Installed), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
-
-// Answers every question No.
-class No : public ApplyQuestions {
-public:
-    // Here the conflict question is overridden too, so that a clash is refused by this class and
-    // not left to the base class.
-    bool AskContinueInstall(const std::string&) override { return false; }
-    bool AskOverwriteIdentification(const std::string&) override { return false; }
-    bool AskInstallConflicting(const std::string&) override { return false; }
-};
 
 // What each use-case tells of each patch it concerned: one row per use-case and outcome.
 TEST_F(SessionTest, EachActionTellsWhatBecameOfEachPatch) {
